A panel display draws its value text at full length however narrow its area is. A long sound or effect name runs past the display's rectangles and over the neighbouring part of the page, and a later repaint of those rectangles does not clean up the overrun. A name that is too long should be drawn shortened, ending in "...", so that it stays inside the display's own rectangles. Numbers must never be cut in the middle, because a shortened number reads as a different value. The text that callers ask the display for stays complete, and texts that fit look as they do today.

Draw passes the result of GetText straight to PanelDrawText, together with the font, the colour, the text position and the zoom. Neither the width of the text nor the size of the display enters that call. The display does store rectangles, one set by SetArea and up to two more set by SetSecondRect and SetThirdRect, but Draw consults none of them. A text therefore takes as many pixels as its characters need.

This matters because the rectangles are the areas that are repainted for the display. If a long name is drawn during a full paint and the value then changes to a short one, a repaint limited to the rectangles leaves the tail of the old name on the panel. Even before any change, the tail covers whatever the page has beside the display.

Take a display with left 100, right 200 and text x 110 at zoom 1. The text has 90 pixels before the right edge. If a name measures 130 pixels, the present Draw paints 40 of them outside the rectangle. With the new code, Draw measures the name, finds that 130 exceeds 90, and drops characters from the end until the rest plus the three dots takes at most 90 pixels.

Clipping the drawing to the rectangle would also stop the overrun, and ExtTextOut has an option for it. I decide against it because a clipped name ends in half a letter and gives no sign that anything is missing. A smaller font for long texts would make neighbouring displays look uneven, and CPanelFont would rebuild its font whenever the height changed. Dots at the end are the familiar sign and need neither.

The shortening belongs in Draw and not in GetText. GetText has neither a device context nor a zoom, so it could not measure anything, and its callers want the value's text, not a version that depends on the window size. I state this above GetText, so that nobody later expects the drawn and the returned string to be identical.

The first question is how far the text may reach. Using only the first rectangle would be wrong, since pages give displays second rectangles that are much wider; one of them runs from 350 to 770. So the reach starts at the text's x and grows to the right edge of any rectangle that covers the text's top row and begins at or before the current reach. With a first rectangle from 100 to 200 and a second from 190 to 320, the reach becomes 320 and a text at 110 gets 210 units. If the second begins at 350, there is a gap after 200 and the reach stays at 200.

The order in which the rectangles were set must not matter, because the second may lie to the left of the first. TextReach therefore repeats its pass until no rectangle extends the reach. The reach grows strictly with each extension, so each rectangle can extend it at most once and the loop ends after a few passes.

Some displays may place their text outside all of their rectangles, for instance below a picture. The reach then equals the text's x and the room is 0. There is no sensible limit to apply in that case, so FitText returns the text unchanged and the display looks as it does today. The same holds for a display that was never given an area, because its empty rectangle covers no row.

The room has to be measured in the same unit as the text. The font is made for the zoom, so GetTextExtent gives window pixels, while the rectangles are in panel units. I scale both ends with PanelScale and subtract, instead of scaling the difference, because PanelScale truncates and the two results can differ by a pixel. At zoom 1.5 the first example gives 300 minus 165, which is 135 pixels.

GetTextExtent measures with the font selected in the device context, so FitText selects the display's font first and puts the previous one back before it returns. SelectObject returns null when the context used its own default, and handing that null back should restore the default; this is worth checking in a test that measures a text before and after Draw. If the font pointer is null, there is nothing to measure with and the text passes through as it is.

Numbers need care. A value such as "-12.5" shortened to "-12..." would look like a different setting, which is worse than an overrun. SplitsNumber therefore rejects a cut between two characters that can both belong to a number: digits, the point, the comma and the signs. For "440.0 Hz" the candidates are "440.0 H..." and "440.0...", while a cut after "440." or "440" is refused. If neither candidate fits, the whole text is drawn.

I also require at least three characters in front of the dots, since one or two letters do not tell one name from another. This has a useful side effect: a text of three characters or fewer, such as "127" or the unset text "---", is never altered, because a cut would have to leave at most two. When a display is too narrow even for three characters and the dots, the full text is drawn as before. A trailing space at the cut is dropped, so a name cut after a word reads "Grand..." and not "Grand ...".

The search goes down one character at a time and measures each candidate. A binary search would need fewer measurements, but the rejected cuts inside numbers make it awkward, and value texts are probably a few dozen characters at most. A text that fits costs one measurement. The strings are 8-bit, one byte per character, so cutting at any byte is safe, and std::string is enough for the work.

A test can draw into an image and look for text pixels to the right of the reach. It should cover a long name in a narrow area, the same name with a wide second rectangle that leaves it whole, two rectangles with a gap between them, and a long number without any letters that stays uncut. It should also check that GetText still returns the full name after Draw, and that a name that fits gives the same pixels as a direct PanelDrawText call with the same font and colour.

@@ -2,15 +2,107 @@
  * Holds one panel value and turns it into text, from a bound int, a bound byte or the display's
  * own number. Draw asks GetText for the string and GetValue for the active state, and both judge
  * the same bindings, the int ahead of the byte. Setters only store state and repaint nothing.
+ * Draw shortens a text that would run past the display's rectangles; GetText gives it whole.
  * HitTest works from the stored hit area and page, apart from the value.
  */
 #include "app/ui/panel/CPanelDisplay.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/instruments/ParameterValueText.h"
 #include "app/instruments/PartLut.h"
 #include "app/ui/panel/CMiruvoView.h"
 #include "platform/gdi/CDC.h"
 
+namespace {
+
+// What a shortened value text ends in.
+constexpr const char* kShortenedEnd = "...";
+// Fewer characters than this before the dots do not tell one name from another.
+constexpr std::size_t kMinimumKept = 3;
+
+// Moves the reach to the rectangle's right edge when the rectangle covers the row y and goes on
+// from the reach without a gap; true when the reach grew.
+bool ExtendReach(const RECT& rect, int y, int* reach)
+{
+    if (y < rect.top || y >= rect.bottom || rect.left > *reach || rect.right <= *reach)
+        return false;
+    *reach = static_cast<int>(rect.right);
+    return true;
+}
+
+// How far right (panel units) a text starting at (x, y) stays inside the display's rectangles; x
+// itself when it starts outside all of them.
+int TextReach(const CPanelDisplay& display, int x, int y)
+{
+    int reach = x;
+    // Repeated, because the rectangles may have been given in any order from left to right.
+    bool extended = true;
+    while (extended) {
+        extended = ExtendReach(display.GetRedrawRect(), y, &reach);
+        if (display.HasSecondRect() && ExtendReach(display.GetSecondRect(), y, &reach))
+            extended = true;
+        if (display.HasThirdRect() && ExtendReach(display.GetThirdRect(), y, &reach))
+            extended = true;
+    }
+    return reach;
+}
+
+bool IsNumberCharacter(char character)
+{
+    return std::string_view("0123456789.,+-").find(character) != std::string_view::npos;
+}
+
+// Whether a cut after count characters falls inside a number: "-12..." for "-12.5" would be read
+// as another value.
+bool SplitsNumber(const std::string& text, std::size_t count)
+{
+    return IsNumberCharacter(text[count - 1]) && IsNumberCharacter(text[count]);
+}
+
+// In the font selected in the DC.
+int TextWidth(const CDC& dc, const std::string& text)
+{
+    return static_cast<int>(dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx);
+}
+
+// The longest beginning of the text that fits the room together with the dots; the whole text when
+// there is no acceptable cut.
+std::string ShortenText(const CDC& dc, const std::string& text, int room)
+{
+    for (std::size_t count = text.size() - 1; count >= kMinimumKept; --count) {
+        if (SplitsNumber(text, count))
+            continue;
+        // No space is left standing before the dots.
+        const std::size_t last = text.find_last_not_of(' ', count - 1);
+        if (last == std::string::npos || last + 1 < kMinimumKept)
+            break;
+        const std::string shortened = text.substr(0, last + 1) + kShortenedEnd;
+        if (TextWidth(dc, shortened) <= room)
+            return shortened;
+    }
+    return text;
+}
+
+// The text as it is drawn in a room of so many window pixels; without any room there is no limit
+// to keep to, and the text stays whole.
+CString FitText(CDC* dc, CFont* font, const CString& text, int room)
+{
+    const std::string whole(static_cast<const char*>(text), static_cast<std::size_t>(text.GetLength()));
+    if (!font || room <= 0 || whole.size() <= kMinimumKept)
+        return text;
+    CFont* previous = dc->SelectObject(font);
+    CString fitted = text;
+    if (TextWidth(*dc, whole) > room)
+        fitted = CString(ShortenText(*dc, whole, room).c_str());
+    dc->SelectObject(previous);
+    return fitted;
+}
+
+}  // namespace
+
 CPanelDisplay::CPanelDisplay()
 {
     ParameterMessageInit(&m_Message);
@@ -19,7 +111,7 @@
 void CPanelDisplay::SetArea(int left, int top, int right, int bottom)
 {
     // The redraw rectangle and the hit area start out equal; the second and third rectangles never
-    // widen what HitTest accepts.
+    // widen what HitTest accepts. They do widen the room of the value text (TextReach).
     m_RedrawRect = RECT{left, top, right, bottom};
     m_HitLeft = left;
     m_HitTop = top;
@@ -41,6 +133,7 @@
 
 void CPanelDisplay::SetTextPosition(int x, int y)
 {
+    // A start outside all of the display's rectangles is allowed; Draw then never shortens the text.
     m_TextX = x;
     m_TextY = y;
 }
@@ -162,6 +255,7 @@
     return m_Int.IsBound() ? m_Int.IsUnset() : m_Byte.IsUnset();
 }
 
+// Always the whole text: how much of it fits depends on the zoom and the font, which only Draw has.
 CString CPanelDisplay::GetText(CInstrument* instrument) const
 {
     // Tested before formatting, because GetValue returns a plain number that cannot tell an unset
@@ -181,6 +275,10 @@
     // Starts at 1 so that values without an active flag are drawn as active.
     BYTE active = 1;
     GetValue(&active);
-    PanelDrawText(dc, m_Font.Get(z), PanelTextColour(m_NormalColour, m_HighlightColour, m_Highlighted, active),
-                  m_TextX, m_TextY, z, GetText(instrument));
-}
+    CFont* font = m_Font.Get(z);
+    // Both ends are scaled before subtracting, since PanelScale truncates each of them.
+    const int room = PanelScale(TextReach(*this, m_TextX, m_TextY), z) - PanelScale(m_TextX, z);
+    const CString text = FitText(dc, font, GetText(instrument), room);
+    PanelDrawText(dc, font, PanelTextColour(m_NormalColour, m_HighlightColour, m_Highlighted, active),
+                  m_TextX, m_TextY, z, text);
+}
